A log line for a moment before 1970 gets a malformed UTC stamp: the fraction carries a minus sign and the second can be one too late. logLine should print a correct stamp for such times, so lines stay parseable. Stamps from 1970 onwards must stay as they are.

logLine turns its when argument into a count of microseconds since the epoch, then splits that count with us / 1000000 for the seconds and us % 1000000 for the fraction. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. That is harmless while the count is positive, but when is an ordinary Clock::time_point, and a time before 1970 gives a negative count. The seconds are then rounded up instead of down, and the negative remainder goes straight into the %06lld field.

Take a time one microsecond before the epoch. The present code gets 0 seconds and a remainder of -1, and prints 1970-01-01T00:00:00.-00001Z, where 1969-12-31T23:59:59.999999Z is right. For -1500000 microseconds it prints 1969-12-31T23:59:59.-500000Z, although the moment lies in second 58 with a fraction of .500000. Anything that parses the stamp or sorts by it goes wrong on both.

I use std::chrono::floor for both steps, because it rounds towards the past whatever the sign. The fraction is then the difference between the floored microseconds and the floored seconds, so it always lies in 0 to 999999 and the existing padding fits it. I could adjust the quotient and remainder by hand when the remainder is negative, but that adds a branch for something the standard library already expresses. The first conversion needs floor as well: duration_cast would turn 500 nanoseconds before the epoch into 0 microseconds and so name the wrong year. Since the function now relies on floor directly, I include the chrono header here.

For times from 1970 onwards, rounding down and truncating agree, so 5000042 microseconds still gives 5 seconds and .000042. A test should pin down that value, the two negative examples above, and a whole second before the epoch, -1000000 microseconds, which must print 23:59:59.000000 and not slip a further second.

@@ -9,6 +9,7 @@
 #include "LmSimServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -201,18 +202,21 @@
 
 std::string logLine(const Request& request, const Response& response, Clock::time_point when,
                     bool nameModule) {
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    // Both steps round down, not towards zero: a time before 1970 is a negative count, and its
+    // fraction must still be 0 to 999999, counted from the start of its second.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(when.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     // 5000042 microseconds split into 5 seconds and 42, printed as .000042; without the padding it
     // would read as .42.
-    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    const std::chrono::microseconds fraction = sinceEpoch - wholeSeconds;
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
     // Fills the caller's buffer, where gmtime would share a static one between threads.
     gmtime_r(&seconds, &utc);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long long>(us % 1000000));
+                  static_cast<long long>(fraction.count()));
     const std::string peer = request.peer.host.empty() ? std::string("-") : request.peer.hostPort();
     // Method and path come from the client and go through printable, so a newline in them cannot
     // break the line in two.
